The network bench measures the component against a local pty only through ser2net's telnet(rfc2217) accepter. The component also takes socket://HOST:PORT devices, which carry the bytes over a bare TCP connection, and this bench has no way to measure them. When the network figure drops, one number cannot tell the telnet layer's cost from the connection's. Let the network mode take `--scheme rfc2217`, `--scheme socket` or `--scheme all`, with one figure line per kind measured, the raw one keyed `transfer.socket_vs_pty`. Without the option, the run must measure and print what it does today. An unknown scheme must stop the bench with a message that names the accepted ones.

The network mode exists to show that a network port does not slow a download. It sends the image's wire form one byte a call, once straight onto a local pty and once through ser2net on loopback, and it prints the ratio of the two rates. The network side is fixed in three places: the accepter text in the generated configuration, the prefix that Url returns, and the key handed to Figure. All three say rfc2217, so the mode can answer only one question.

The component's device services accept two kinds of network port, rfc2217://HOST:PORT and socket://HOST:PORT. The second carries the same bytes without telnet around them. A user whose adapter offers only a raw TCP port depends on that path, and this bench never exercises it. The gap also makes the existing figure harder to read. If transfer.rfc2217_vs_pty falls, the cause may lie in the telnet and RFC 2217 handling or in the way single bytes go out on a TCP connection. A raw figure beside it separates the two.

The three fixed strings belong together, because a raw accepter behind an rfc2217 URL would leave the component negotiating with a peer that does not speak telnet. I therefore describe a kind of port in one small struct, NetworkKind, which holds the URL scheme, the accepter prefix and the figure key. A table of two entries then holds every difference between the runs. The alternative is a boolean passed into Ser2net and tested again in Url and at the Figure call. That spreads one decision over three conditions, which can drift apart.

For the raw kind the accepter is plain tcp, followed by the same loopback address and port as before. The telnet kind keeps telnet(rfc2217),tcp in front of that address, so the configuration written for it has the same text as today. The connector line does not change for either kind: ser2net still opens the slave path of the remote pty with 9600n81,local.

The option is called --scheme because its values are the schemes a user already types in a device name. It defaults to rfc2217. Someone who runs the mode with only --image and --rounds, which are the options it reads now, gets one measurement, the same key and the same limit. I do not make all the default, since that would double the work of an existing run and add a line that whoever collects the figures may not expect.

Take --scheme socket as a first example. The present RunNetwork reads only image and rounds, so the extra pair has no influence on the measurement, and the run prints transfer.rfc2217_vs_pty. That is misleading, because the user asked for one thing and got a figure for another. With the new lines ChosenKinds returns the single socket entry, ser2net gets a tcp accepter, Url starts with socket://, and the figure is printed as transfer.socket_vs_pty.

As a second example, take --scheme tcp, an easy slip because tcp is ser2net's own word. Today it is ignored in the same way. Under the new lines no table entry matches, and the bench fails with "unknown --scheme tcp (one of rfc2217, socket, all)". The names in that message are gathered from the table while it is searched, so a third kind would appear there without a second list to maintain. I resolve the option before reading the image, so a typing error is reported before any other work starts.

For all, the kinds run one after another in table order, first rfc2217 and then socket. Each gets its own pair of ptys, its own readers and its own ser2net process, all local to MeasureKind. When that function returns, the server's destructor stops the process and waits for it, so nothing of the first kind is still running while the second is measured.

I considered one loop that interleaves the local pty with both network kinds, so that a single local rate serves both ratios. It would save some local transfers. However, the present scheme alternates which side goes first in each pair, to cancel drift, and three participants would need a different rotation and a different meaning for a round. Keeping the pairs as they are means the rfc2217 ratio is computed in the same way whether it is measured alone or under all.

That choice has a consequence for the reader of the output. Under all, the two figures each rest on their own local rounds, so the best local pty rate in brackets may differ between the two lines. Each ratio is still sound, because both of its sides come from the same round. Comparing the two ratios gives the telnet layer's share approximately, which is enough to tell where a loss comes from.

The limit stays at 0.1 for both kinds. The comment above it argues from the line: a tenth of a local pty's rate, which it puts at about 100 KB/s, still feeds a 921600 bit/s line that needs 92 KB/s. Nothing in that argument concerns telnet, so it holds for a raw port too. In numbers, a median network rate of 20 per cent of the local one gives 0.20 and meets the target for either key, while 5 per cent gives 0.05 and misses it. I would expect the raw kind to be at least as fast, but I do not encode that as a stricter limit without measurements.

One point needs checking against the component. The transfer sets a baud rate on every port it opens, and a raw TCP connection has no means of passing a rate to the far end. The network services probably accept the setting and do nothing with it, since a host would otherwise be unable to use such a port at all. If they refused it, opening would raise an error and the bench would stop instead of printing a wrong figure. The far end here is a pty, so the rate has no effect on the bytes either way.

Most of the old body of RunNetwork becomes MeasureKind, with the wire bytes and the number of rounds as parameters. RunNetwork is left to read the options, build the wire form once and loop over the chosen kinds. Its signature stays as the mode dispatcher in the bench's main program calls it, and it still returns 0 on completion. The comment at the top of the source says that the pty is exported as telnet(rfc2217), which would no longer be the whole truth, so it has to describe the option as well.

A check of this should pin down the default first: without --scheme there is exactly one figure line, and its key is transfer.rfc2217_vs_pty. Then socket alone should give one line with the new key, and all should give both lines, rfc2217 before socket. An unknown name should end in the failure message with no figure printed. The integrity of the raw path needs no new check, because the transfer already compares the bytes taken from the master with those sent, and it does so for whatever URL it is given.

@@ -1,6 +1,11 @@
 // The image's bytes through the component over a network port: ser2net on loopback exporting a
-// pty as telnet(rfc2217), against the same bytes through the component straight onto a local
-// pty. One byte a call, as the window sends an image.
+// pty, against the same bytes through the component straight onto a local pty. One byte a call,
+// as the window sends an image.
+//
+// --scheme names the kind of network port: rfc2217 (the default; ser2net serves
+// telnet(rfc2217)), socket (ser2net serves the bare TCP connection), or all, which measures
+// each kind in turn and prints a figure line for each. The two figures together tell the cost
+// of the telnet layer from that of the connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +26,32 @@
 namespace flashmon::bench {
 
 namespace {
+
+// A kind of network port that the component opens, and how ser2net serves it.
+struct NetworkKind {
+    std::string Scheme;     // of the port's URL, and the name --scheme takes
+    std::string Accepter;   // ser2net's accepter, up to the address
+    std::string FigureKey;
+};
+
+const std::vector<NetworkKind>& NetworkKinds() {
+    static const std::vector<NetworkKind> kinds{
+        {"rfc2217", "telnet(rfc2217),tcp", "transfer.rfc2217_vs_pty"},
+        {"socket", "tcp", "transfer.socket_vs_pty"},
+    };
+    return kinds;
+}
+
+// The kinds that --scheme asks for: one by its name, or all of them.
+std::vector<NetworkKind> ChosenKinds(const std::string& Scheme) {
+    if (Scheme == "all") return NetworkKinds();
+    std::string known;
+    for (const NetworkKind& kind : NetworkKinds()) {
+        if (kind.Scheme == Scheme) return {kind};
+        known += kind.Scheme + ", ";
+    }
+    Fail("unknown --scheme " + Scheme + " (one of " + known + "all)");
+}
 
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,12 +81,13 @@
 
 class Ser2net {
 public:
-    explicit Ser2net(const std::string& Device) : FPort(FreePort()) {
+    Ser2net(const NetworkKind& Kind, const std::string& Device) : FScheme(Kind.Scheme), FPort(FreePort()) {
         char tmpl[] = "/tmp/flashmon-bench-ser2net-XXXXXX";
         if (!mkdtemp(tmpl)) Fail("mkdtemp failed");
         FDir = tmpl;
-        std::ofstream(FDir + "/ser2net.yaml") << "%YAML 1.1\n---\nconnection: &bench\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                                               << FPort << "\n  connector: serialdev," << Device
+        std::ofstream(FDir + "/ser2net.yaml") << "%YAML 1.1\n---\nconnection: &bench\n  accepter: "
+                                               << Kind.Accepter << ",127.0.0.1," << FPort
+                                               << "\n  connector: serialdev," << Device
                                                << ",9600n81,local\n";
         FPid = fork();
         if (FPid < 0) Fail("fork failed");
@@ -81,9 +113,10 @@
         std::remove((FDir + "/ser2net.pid").c_str());
         rmdir(FDir.c_str());
     }
-    std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(FPort); }
+    std::string Url() const { return FScheme + "://127.0.0.1:" + std::to_string(FPort); }
 
 private:
+    std::string FScheme;
     int FPort;
     std::string FDir;
     pid_t FPid = -1;
@@ -110,29 +143,25 @@
     return static_cast<double>(Wire.size()) / seconds;
 }
 
-}  // namespace
-
-int RunNetwork(const Options& Opts) {
-    const std::string image = std::filesystem::absolute(Opts.Text("image", "")).string();
-    const long rounds = std::max(1L, Opts.Number("rounds", 3));
-    const std::string wire = CompactForm(image);
+// Measures one kind of network port against a local pty and prints its figure line.
+void MeasureKind(const NetworkKind& Kind, const std::string& Wire, long Rounds) {
     Pty local{Pty::SlaveSide::OpenRaw};
     MasterReader localReader(local.Master(), true);
     Pty remote{Pty::SlaveSide::OpenRaw};
     MasterReader remoteReader(remote.Master(), true);
-    Ser2net server(remote.SlavePath());
+    Ser2net server(Kind, remote.SlavePath());
 
     // Paired rounds, the order alternating; the figure is the median of the pairs' ratios.
     std::vector<double> ratios;
     double bestLocal = 0, bestNet = 0;
-    for (long r = 0; r < rounds; ++r) {
+    for (long r = 0; r < Rounds; ++r) {
         double localRate = 0, netRate = 0;
         if (r % 2 == 0) {
-            localRate = ComponentRate(local.SlavePath(), localReader, wire);
-            netRate = ComponentRate(server.Url(), remoteReader, wire);
+            localRate = ComponentRate(local.SlavePath(), localReader, Wire);
+            netRate = ComponentRate(server.Url(), remoteReader, Wire);
         } else {
-            netRate = ComponentRate(server.Url(), remoteReader, wire);
-            localRate = ComponentRate(local.SlavePath(), localReader, wire);
+            netRate = ComponentRate(server.Url(), remoteReader, Wire);
+            localRate = ComponentRate(local.SlavePath(), localReader, Wire);
         }
         bestLocal = std::max(bestLocal, localRate);
         bestNet = std::max(bestNet, netRate);
@@ -142,11 +171,23 @@
     std::snprintf(beside, sizeof beside,
                   "median of %ld paired rounds, from %.2f to %.2f; best through ser2net %.0f KB/s, best local pty "
                   "%.0f KB/s; %zu bytes; the line at 57600 8N1 needs 5.76 KB/s",
-                  rounds, Percentile(ratios, 0), Percentile(ratios, 100), bestNet / 1000.0, bestLocal / 1000.0,
-                  wire.size());
+                  Rounds, Percentile(ratios, 0), Percentile(ratios, 100), bestNet / 1000.0, bestLocal / 1000.0,
+                  Wire.size());
     // A tenth of a local pty's rate (about 100 KB/s here) still feeds a 921600 bit/s line (92 KB/s):
-    // the network port must never be what slows a download.
-    Figure("transfer.rfc2217_vs_pty", Percentile(ratios, 50), "", ">=", 0.1, beside);
+    // the network port, of either kind, must never be what slows a download.
+    Figure(Kind.FigureKey, Percentile(ratios, 50), "", ">=", 0.1, beside);
+}
+
+}  // namespace
+
+int RunNetwork(const Options& Opts) {
+    // First, so that a mistyped scheme is told before any work.
+    const std::vector<NetworkKind> kinds = ChosenKinds(Opts.Text("scheme", "rfc2217"));
+    const std::string image = std::filesystem::absolute(Opts.Text("image", "")).string();
+    const long rounds = std::max(1L, Opts.Number("rounds", 3));
+    const std::string wire = CompactForm(image);
+    // One kind after the other, each with its own ptys and its own ser2net.
+    for (const NetworkKind& kind : kinds) MeasureKind(kind, wire, rounds);
     return 0;
 }
 
